The summary report can be made from full analysis records or from the compact summary records, and it is also handed out in pieces for writing to disk. The tests that render analysis records check only the first form, and the large-page test compares the assembled text, not a written file. Please have every page rendered from analysis records also checked against the page made from their summary records. Please also check that small and large pages written from their pieces give the same bytes on disk. A mismatch should show where the pages differ without printing them whole.

The helper page() makes a single call: it passes the AnalysisRecord list to generate_summary_report with a fixed time and returns the HTML. A test that uses it therefore exercises only one entry point. The header also declares an overload that takes SummaryRecord and promises the same page, and it declares summary_page, which gives the page in pieces meant for write_file_atomically. Nothing in page() compares these forms with each other.

The gap matters because a SummaryRecord is a reduced copy of a record. If summary_record_of lost a member that the page shows, and the two overloads did not share that conversion, the page made from summary records could drift while the tests that call page() stayed green. I expect that one overload delegates to the other, but a test should hold the documented promise and not that assumption.

The cheapest way to cover this broadly is to put the comparison inside page() itself. A separate test with one or two records would check only the members those records happen to fill. Inside the helper, whatever a caller passes is converted with summary_record_of and rendered a second time, so a hostile text, a merged switcher or a malformed record gets the comparison for free. page() still returns the string from the AnalysisRecord overload, so the exact slices its callers compare do not change.

Take a record whose folder name is "a" and whose report path is "/fleet/a/analysis.html", rendered with "/fleet" as the summary folder. Today page() returns the HTML, and a caller can look for the relative link in it. If the SummaryRecord route dropped report_path, no check in page() would notice. With the comparison in place, the second page would lack the link and the expectation in page() would fail, whatever the calling test was looking for.

A failed comparison of two whole pages is hard to read if the framework prints both of them, and a bare true or false says nothing about the place. I want a small helper, difference, that returns an empty string for equal texts and otherwise the offset of the first differing byte with at most 80 bytes of each text from there. For "abc<d" and "abc&d" it gives byte 3, then "<d" against "&d". The four-iterator form of std::mismatch stops at the end of the shorter text, so a page that is a prefix of the other is reported at its own length, and substr accepts that position.

The fixed moment now serves several calls, so it belongs in one function, page_time(). The value stays 2025-06-01T12:00:00.999, and the remark about the footer dropping the fraction moves along with it. Both renderings in page() must use the same time, because otherwise the footers could differ for a reason that has nothing to do with the records.

The pieces need their own check. The large-page test already compares page.text() with the whole page, but text() is an assembly in memory, while the declared purpose of pieces() is to feed write_file_atomically. I add a helper, written, that writes the pieces to a path and reads the file back in binary mode, so that no line-end translation hides or creates a difference. The large-page test then compares that file with whole, which covers pieces that really lie in a spill file.

A small page deserves the same treatment, since it is probably the ordinary case. A new test makes two records with a shared finding, a report link and a reboot, and it builds the page once without a spill folder and once with a temporary one. For both it compares text() and the written file with the page from page(). It also looks for href="a/analysis.html", so that agreement between the forms cannot rest on all of them ignoring the summary folder.

I deliberately leave one thing unasserted: whether a small page given a spill folder has a spill file. The header says only that bytes beyond a few tens of MiB wait there, which suggests none is made, but a file created early would not break any promise. The bytes are what the test should pin down. The second pass of the loop also writes over the file from the first pass, which is fine because write_file_atomically replaces an existing target and written has closed its stream by the time it returns.

The cost is modest. Each call of page() now renders twice, and those pages are probably small. The large-page test writes and reads one more file of over 40 MiB inside its own temporary folder, which is removed with the test. The new code needs the standard headers for std::mismatch, file streams and stream iterators, plus the project headers for atomic writing and summary records. The comment at the top of the file should mention the extra comparison too, because someone reading a failure inside page() needs to know why that helper checks anything.

@@ -6,18 +6,24 @@
  * slices of markup cut out by between(), or count substrings with occurrences(). The checks cover
  * section order, totals, table rows, common issues, per-system details, escaping of record text
  * into content, attributes and script data, malformed records, and spilling a large page to a
- * file.
+ * file. page() also makes each page from the records' summary parts and expects the same bytes,
+ * and pages written to disk from their pieces are read back and compared.
  */
 #include "fleet/summary_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/atomic_file.h"
 #include "core/platform.h"
 #include "fleet/assets.h"
+#include "fleet/summary_record.h"
 #include "report/report.h"
 #include "support/system.h"
 #include "support/temp_dir.h"
@@ -49,12 +55,42 @@
   return r;
 }
 
-// Every page is made at the same moment, so the footer is predictable; the footer shows 2025-06-01
+// page() makes every page at this moment, so the footer is predictable; the footer shows 2025-06-01
 // 12:00:00, without the fraction of a second. The dereference assumes the parse succeeds.
+Timestamp page_time() { return *parse_iso_datetime("2025-06-01T12:00:00.999"); }
+
+// The summary's part of each record, in the same order.
+std::vector<SummaryRecord> summary_records(const std::vector<AnalysisRecord>& records) {
+  std::vector<SummaryRecord> parts;
+  for (const AnalysisRecord& r : records) parts.push_back(summary_record_of(r));
+  return parts;
+}
+
+// Empty for equal texts, else the first byte where they differ and a little of each from there,
+// so that a failure does not print two whole pages.
+std::string difference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return "byte " + std::to_string(at) + ": \"" + a.substr(at, 80) + "\" against \"" +
+         b.substr(at, 80) + "\"";
+}
+
+// The page of the records, which must be the same when it is made from their summary parts.
 std::string page(const std::vector<AnalysisRecord>& records,
                  const std::optional<fs::path>& summary_dir = std::nullopt) {
-  return generate_summary_report(records, summary_dir,
-                                 *parse_iso_datetime("2025-06-01T12:00:00.999"));
+  const std::string html = generate_summary_report(records, summary_dir, page_time());
+  EXPECT_EQ(difference(html, generate_summary_report(summary_records(records), summary_dir,
+                                                     page_time())),
+            "");
+  return html;
+}
+
+// The bytes of the file at path once the page's pieces are written to it.
+std::string written(const SummaryPage& made, const fs::path& path) {
+  write_file_atomically(path, made.pieces());
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Counts matches that do not overlap: each search resumes after the end of the previous match, so
@@ -727,6 +763,29 @@
   EXPECT_NE(html.find("<span>9223372036854775807 critical,"), std::string::npos);
 }
 
+// A small page in pieces is the same page, assembled or written, with a spill folder or without.
+TEST(SummaryPage, SmallPageWrittenFromItsPiecesIsTheSame) {
+  const std::vector<AnalysisRecord> records = {
+      record(R"({"dir_name": "a", "report_path": "/fleet/a/analysis.html",
+                 "findings": [{"severity": "HIGH", "title": "Shared <1>", "detail": "x & y"}]})"),
+      record(R"({"dir_name": "b", "findings": [{"severity": "LOW", "title": "Shared <1>"}],
+                 "sessions": {"unexpected_reboot_timestamps": [{"ts": "2025-01-15T12:00:00"}]}})"),
+  };
+  const fs::path summary_dir("/fleet");
+  const std::string whole = page(records, summary_dir);
+  // The summary folder counts in every form: the link is relative to it.
+  EXPECT_NE(whole.find("href=\"a/analysis.html\""), std::string::npos);
+
+  testing::TempDir t;
+  const std::vector<std::optional<fs::path>> spill_dirs = {std::nullopt, t.path()};
+  for (const auto& spill_dir : spill_dirs) {
+    const SummaryPage made =
+        summary_page(summary_records(records), summary_dir, page_time(), spill_dir);
+    EXPECT_EQ(difference(whole, made.text()), "");
+    EXPECT_EQ(difference(whole, written(made, t.path() / "summary.html")), "");
+  }
+}
+
 // A page larger than memory keeps is made partly in a spill file in the given folder; its
 // pieces, read in order, are the page to the byte.
 TEST(SummaryPage, LargePageSpillsAndStaysTheSame) {
@@ -766,6 +825,8 @@
   EXPECT_EQ(held + spilled, whole.size());
   // The assembled text equals the one-string page byte for byte.
   EXPECT_TRUE(page.text() == whole);
+  // So does the file written from the pieces, those in the spill file included.
+  EXPECT_EQ(difference(whole, written(page, t.path() / "summary.html")), "");
   // Without a spill folder everything stays in memory.
   EXPECT_EQ(summary_page(records, std::nullopt, at, std::nullopt).spill, nullptr);
 }
